The main window asks for the shell's taskbar-created message id for every message that has no case of its own, including routine ones such as mouse moves. Ordinary messages should skip that lookup, while the tray icon still returns after a shell restart.

The default branch of the message switch compares `message` with `TaskbarCreatedMessage()`. Every message without its own case lands there, so routine traffic such as WM_MOUSEMOVE, WM_SETCURSOR or WM_NCHITTEST pays for a function call to recognise an event that occurs only when the shell creates its taskbar again. That function lives in another source file, so the compiler probably cannot inline it. At best each call returns a stored id, and at worst it registers the name again each time. The saving per message is small, but this is the one piece of work that the window procedure repeats for messages it does not care about.

The message number alone can rule out nearly all of this traffic. The shell's broadcast is a registered window message, and RegisterWindowMessageW returns ids from 0xC000 to 0xFFFF. System messages and the WM_USER and WM_APP ranges lie below that. Checking the range first costs two integer comparisons. I prefer this to keeping a second copy of the id in the dialog, because `TaskbarCreatedMessage()` remains the only source of the id and no state has to be initialised before the first message arrives.

WM_MOUSEMOVE is 0x0200. Today it causes a call and then fails the comparison; with the range check it is rejected without the call. If the shell's id is 0xC0A1, for example, that message passes the range check, matches the id and leads to `m_tray.Add()` as it does now. Another registered message, say 0xC0B0, still makes the call and fails the comparison. The bounds are inclusive, so neither end of the registered range is lost.

The first call to `TaskbarCreatedMessage()` may now happen later, when the first registered message arrives. That is harmless as long as the function only registers the name, because the same name gives the same id throughout the session; I still have to check that it does nothing else. If registration fails and the function returns 0, WM_NULL no longer matches by accident. A test should send the id from `TaskbarCreatedMessage()` and expect the icon to be added again, then send WM_MOUSEMOVE and an unrelated registered message and expect no such call to `Add`.

@@ -14,6 +14,22 @@
 #include "daemon/shell/tray_menu.h"
 
 #include <string>
+
+namespace {
+
+// RegisterWindowMessageW hands out ids in this range only; system messages and the WM_USER and
+// WM_APP ranges all lie below it.
+const UINT kFirstRegisteredMessage = 0xC000;
+const UINT kLastRegisteredMessage = 0xFFFF;
+
+// Runs for every message without a case of its own, so the range check comes first and spares
+// ordinary messages the lookup of the shell's id.
+bool IsTaskbarCreated(UINT message) {
+    if (message < kFirstRegisteredMessage || message > kLastRegisteredMessage) return false;
+    return message == TaskbarCreatedMessage();
+}
+
+}  // namespace
 
 CZrDaemonDlg::CZrDaemonDlg()
     : CDialog(IDD_ZRDAEMON_DIALOG), m_hIcon(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME))) {}
@@ -122,7 +138,7 @@
         return false;
     default:
         // After the shell restarts, its new taskbar knows no icons: add ours again.
-        if (message == TaskbarCreatedMessage()) {
+        if (IsTaskbarCreated(message)) {
             // Init filled the record once, so the same record is added again.
             m_tray.Add();
             result = 0;
